The tests for loads of unregistered scene names check the active scene and what the missing-scene builder built, but they leave the scene-loaded notice unchecked. A fallback scene that is activated silently, announced twice, or announced while activation is still held would pass today. Code that reacts to the notice relies on it for fallback scenes as much as for registered ones. Please cover it: no notice for a refused load or a held background load, one notice per activation under the name asked for, and the new scene already active when the notice arrives. Asking for the same unknown name twice should count twice.

The fixture `MissingScenes` registers one scene, "Home", and `UseFallback` installs a missing-scene builder that appends each scene name to `built`. The tests therefore see two things: which scene is active, and how often the builder ran. They do not see the third effect of a load, the notice that `SceneManager::sceneLoaded()` sends after an activation. `SceneManager.h` promises that this notice runs once after every activation and carries the new active scene, and a scene made by the missing-scene builder is activated like any other.

The gap matters because building and activating are separate steps for a background load. `built` records the first step and `Active()` shows the second, but neither shows whether listeners were told. If the notice were skipped for scenes with build index -1, the present checks would still pass, and so they would if it were sent when the staged scene is built.

I want the recording in the fixture rather than in a single test, because the refused load, the immediate load and the held load all need the same observation. A `notices` vector beside `built` gives each test the same kind of evidence: a list of names in order. A plain counter would be shorter, but it could not show that the notice carries the name that was asked for, and that name is the point of the missing-scene builder.

The listener captures `this`, so its lifetime needs care. `sceneLoaded()` is a static accessor, and the event may well outlive one test's fixture. I keep the id that `Add` returns and remove the listener in a `TearDown` override before calling `EngineTest::TearDown()`. `Event::Remove` does nothing for an id it does not find, so this is safe even if the event is cleared in the meantime. Tying the listener to an owner is not an option, because `Add` expects an engine `Object` there and the fixture is not one.

Take the immediate load as an example. The test loads "BrandBrowser_Layered", steps, loads "Home" and steps again. At the end `built` holds only "BrandBrowser_Layered", because "Home" has its own builder, and today that is the only list the test compares. With the recording, `notices` must hold "BrandBrowser_Layered" followed by "Home". The two lists differ on purpose: the notice covers both kinds of scene, while the fallback builder covers one. For "Nowhere" without a builder, both load calls are refused, so `notices` must still be empty after the step.

The background load of "GameBrowser" is the most useful case. While `allowSceneActivation` is false, three frames pass and progress stays at 0.9. At that point the scene is staged, so `built` must already hold "GameBrowser", `notices` must be empty, and `GameObject::Find("ComingSoonThing")` must return null because lookups skip staged objects. Once activation is allowed and one frame has run, `notices` must equal `built`. Two further frames must leave both lists at that single entry, which rules out a repeated notice or a second build.

Names alone do not show what state the engine is in when the notice arrives, so I give that a test of its own. A second listener checks, from inside the call, that the scene it receives is the same object as `GetActiveScene()`, that its name is "GameBrowser", that its build index is -1, and that "ComingSoonThing" can be found. Expectations inside a callback pass silently if the callback is never called, so the test also counts the calls: 0 before the frame runs and 1 after it. That listener captures a local variable, so I remove it within the test, straight after the step.

The last case is a repeated request. Loading "GameBrowser" twice, with a step after each load, must give two entries in `built` and two in `notices`. A missing name is not registered by being loaded, so the second request has to go through the builder again. I check that `HasScene("GameBrowser")` is still false afterwards, because a name that became registered would change what a later load means.

I leave the wording of the log line for refused loads alone, since the header only says that such loads are logged, and a check on its text would be a guess. Loads by build index also stay out, because they do not ask for a name. The existing expectations all remain as they are, and the engine itself needs no change: the new checks follow from what `SceneManager.h` and `Scene.h` already state.

@@ -18,6 +18,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         SceneManager::RegisterScene("Home", [](Scene&) { GameObject::Create("HomeThing"); });
+        noticeId = SceneManager::sceneLoaded().Add(
+            [this](Scene& scene) { notices.push_back(scene.name()); });
+    }
+    void TearDown() override {
+        SceneManager::sceneLoaded().Remove(noticeId);
+        EngineTest::TearDown();
     }
     void UseFallback() {
         SceneManager::SetMissingSceneBuilder([this](Scene& scene) {
@@ -27,6 +33,8 @@
     }
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
     std::vector<std::string> built;
+    std::vector<std::string> notices;  // scene names, one per scene-loaded notice
+    int noticeId = 0;
 };
 
 TEST_F(MissingScenes, WithoutABuilderAnUnknownNameLoadsNothing) {
@@ -36,6 +44,7 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     Step();
     EXPECT_EQ(Active(), "Untitled");
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(MissingScenes, TheBuilderAnswersUnknownNamesUnderTheirOwnName) {
@@ -53,6 +62,8 @@
     EXPECT_EQ(Active(), "Home");
     EXPECT_EQ(GameObject::Find("ComingSoonThing"), nullptr);
     EXPECT_EQ(built, (std::vector<std::string>{"BrandBrowser_Layered"}));
+    // The notice makes no difference between the two kinds of scene.
+    EXPECT_EQ(notices, (std::vector<std::string>{"BrandBrowser_Layered", "Home"}));
 }
 
 TEST_F(MissingScenes, ABackgroundLoadOfAnUnknownNameWaitsForActivation) {
@@ -63,10 +74,47 @@
     Step(3);
     EXPECT_EQ(Active(), "Untitled");
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // Built, but staged: not announced and not found.
+    EXPECT_EQ(built, (std::vector<std::string>{"GameBrowser"}));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(GameObject::Find("ComingSoonThing"), nullptr);
     op->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(Active(), "GameBrowser");
+    EXPECT_EQ(notices, built);
+    // Later frames repeat neither the build nor the notice.
+    Step(2);
+    EXPECT_EQ(built, (std::vector<std::string>{"GameBrowser"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"GameBrowser"}));
+}
+
+TEST_F(MissingScenes, TheNoticeComesWithTheBuiltSceneAlreadyActive) {
+    UseFallback();
+    int calls = 0;
+    const int id = SceneManager::sceneLoaded().Add([&calls](Scene& scene) {
+        ++calls;
+        EXPECT_EQ(&scene, &SceneManager::GetActiveScene());
+        EXPECT_EQ(scene.name(), "GameBrowser");
+        EXPECT_EQ(scene.buildIndex(), -1);
+        EXPECT_NE(GameObject::Find("ComingSoonThing"), nullptr);
+    });
+    SceneManager::LoadScene("GameBrowser");
+    EXPECT_EQ(calls, 0);
+    Step();
+    SceneManager::sceneLoaded().Remove(id);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MissingScenes, TheSameUnknownNameIsBuiltAndAnnouncedAgain) {
+    UseFallback();
+    SceneManager::LoadScene("GameBrowser");
+    Step();
+    SceneManager::LoadScene("GameBrowser");
+    Step();
+    EXPECT_FALSE(SceneManager::HasScene("GameBrowser"));
+    EXPECT_EQ(built, (std::vector<std::string>{"GameBrowser", "GameBrowser"}));
+    EXPECT_EQ(notices, built);
 }
 
 TEST_F(MissingScenes, ClearingTheRegistryRemovesTheBuilder) {
